A table row that wants the caret or a selection edge at the end of a line must count the characters by hand, and the count goes stale when the line's text changes. Let a row write `$` as the column in its selection string, meaning the position just past the last character of that line, at either edge. Also, a selection string that cannot be read in full silently becomes some other caret today, so a typo tests the wrong thing. Such a string must raise an error that quotes it. Correctly written numeric selections keep their meaning.

`ParseSelection` turns the row's selection string into an `ide::Selection` with two `sscanf` calls. The first call wants four numbers. If it does not get all four, the second call reads two numbers and the end is set equal to the start. The result of the second call is not checked, so the function has no way to say that a string makes no sense. It also has no access to the module's lines, so it cannot express a position that depends on a line's length.

The end of a line is a natural place to test in a command that works from the caret, because the caret stands there after someone types a word. Today a row has to state that position as a number, which means counting characters and adding one. When the line's text is later changed, the number still parses and simply points somewhere else. A symbol for the end of the line removes the counting and keeps the row correct. I choose `$` because editors and regular expressions already use it for this, and because it cannot be confused with a number.

Take the module "While a", "End While", "Wend", which an existing keyword test uses with the caret "3:1". If a row writes "2:$" today, both `sscanf` calls read only the 2, the column keeps its default of 0, and the caret becomes 2:0-2:0. That is not a position in the line at all, and nothing tells the author. With the new parser, the second line has 9 characters, so "2:$" gives 2:10-2:10. An empty line gives column 1, which is the only caret position it has.

The same leniency hides ordinary typos. For "1:1-3" in that module, the first call reads three numbers and fails the comparison with 4. The second call then reads 1:1, and the end is overwritten, so the row runs with the bare caret 1:1-1:1 instead of a selection. Under the new lines this string throws `std::invalid_argument` with the text "cannot read selection '1:1-3' in a module of 3 lines". I include this in the same change because adding a new symbol invites new misspellings, and a misspelled `$` that falls back to a caret would be worse than having no symbol.

I could keep `sscanf` and add formats for each combination of number and `$`. Each edge can use either, so that means several format strings, and every one would also need `%n` to notice trailing characters. Reading from the front of a `std::string_view` is simpler: a place is a number, a colon, and then either `$` or a number. `ParseSelection` reads one place, and if text remains it requires a dash and a second place with nothing after it. `std::from_chars` also reports a number that does not fit in `std::int32_t`, whereas `sscanf` gives no defined result for one.

Another option is to replace `$` in the text before parsing, but that would need the line number belonging to each `$`, which is most of the parsing anyway. Passing `lines` to `ParseSelection` is enough. In `RunMatch` the converted `moduleLines` are moved into `AddModule` before the selection is parsed, so I must use the `lines` parameter, which is a const reference and stays intact.

Measuring the narrow strings is right only because `U16` makes exactly one 16-bit unit from each byte. The size of a row's line is therefore the length of the module's line. If `U16` ever decoded multi-byte characters, the `$` column would come out too large for such lines. That dependency is easy to miss from either side, so I extend the comment above `U16` to state it.

A line number outside the module needs a decision when it is combined with `$`. There is no text to measure, and inventing column 1 would hide a mistake, so "4:$" in a module of three lines is refused with the same error. Purely numeric positions get no such range check. The in-memory pane deliberately accepts columns below 1 and lines outside the module so that tests can see how the command copes, and `std::from_chars` still reads a negative number such as the one in "1:-1".

There is one small tightening for numeric strings. `sscanf` skips spaces before a number and ignores anything after the last one, while the new parser accepts neither. The documented forms are "L:C" and "L1:C1-L2:C2", which contain no spaces, so rows that follow them get the same four numbers as before. One caller runs `RunMatch` inside `std::async`; there an exception is stored in the future and is rethrown when the result is taken, so it is not lost.

A test should pin down that "2:$" behaves exactly like "2:10" in the module above, and that "1:1-2:$" behaves like "1:1-2:10". It should also check `$` on an empty line. For errors, "1:1-3", "2:", an empty string and "4:$" in a three-line module should each throw `std::invalid_argument`. The `selection` field of the outcome keeps plain numbers, because it reports what was passed to `SetSelection`, so existing expectations need no new notation.

@@ -1,13 +1,19 @@
 /*
  * Runs the match command once in a fresh in-memory IDE and reduces the result to text that a table
- * row can state. The module and caret come from the row's strings. The command runs with a filled
+ * row can state. The module and selection come from the row's strings; the column $ stands for the
+ * end of its line, and a selection that cannot be read raises an error. The command runs with a filled
  * pair table and a run-time sharing the IDE's record. The outcome then reads back the last
  * selection set, every message box, pointers, yields, the number of Lines calls and the briefed
  * record.
  */
 #include "tests/support/match_run.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "command/match_selection.h"
 #include "engine/pair_table.h"
@@ -16,18 +22,50 @@
 namespace tandrel::testing {
 namespace {
 
-// When the text lacks all four numbers, as in "3:7", only the first two are read and the end is
-// set equal to the start, giving the bare caret 3:7-3:7.
-ide::Selection ParseSelection(const std::string& text) {
+// Each Take function reads one item at the front of `text` and drops it from there; false when the
+// item is not there.
+bool TakeNumber(std::string_view& text, std::int32_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A place is "L:C", or "L:$" for the column just past the last character of line L. Only a line of the
+// module has such an end; a numeric column is taken as it stands, inside the module or not.
+bool TakePlace(std::string_view& text, const std::vector<std::string>& lines, std::int32_t& line,
+               std::int32_t& column) {
+  if (!TakeNumber(text, line) || !TakeMark(text, ':')) return false;
+  if (!TakeMark(text, '$')) return TakeNumber(text, column);
+  if (line < 1 || static_cast<std::size_t>(line) > lines.size()) return false;
+  column = static_cast<std::int32_t>(lines[static_cast<std::size_t>(line) - 1].size()) + 1;
+  return true;
+}
+
+// One place alone, as in "3:7", gives the bare caret 3:7-3:7. Text that is not read to its end raises
+// an error, so that a mistyped row cannot run with some other selection.
+ide::Selection ParseSelection(const std::string& text, const std::vector<std::string>& lines) {
   ide::Selection selection;
-  if (std::sscanf(text.c_str(), "%d:%d-%d:%d", &selection.startLine, &selection.startColumn,
-                  &selection.endLine, &selection.endColumn) == 4) {
-    return selection;
+  std::string_view rest = text;
+  if (TakePlace(rest, lines, selection.startLine, selection.startColumn)) {
+    if (rest.empty()) {
+      selection.endLine = selection.startLine;
+      selection.endColumn = selection.startColumn;
+      return selection;
+    }
+    if (TakeMark(rest, '-') && TakePlace(rest, lines, selection.endLine, selection.endColumn) &&
+        rest.empty()) {
+      return selection;
+    }
   }
-  std::sscanf(text.c_str(), "%d:%d", &selection.startLine, &selection.startColumn);
-  selection.endLine = selection.startLine;
-  selection.endColumn = selection.startColumn;
-  return selection;
+  throw std::invalid_argument("cannot read selection '" + text + "' in a module of " +
+                              std::to_string(lines.size()) + " lines");
 }
 
 std::string Shown(const std::u16string& prompt) {
@@ -41,7 +79,7 @@
 }  // namespace
 
 // Each byte becomes one 16-bit unit, and U8 turns each unit back into one byte, so only ASCII text
-// round-trips unchanged.
+// round-trips unchanged. A line thus keeps its length, which the column $ of a selection relies on.
 std::u16string U16(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::string U8(const std::u16string& text) {
@@ -56,7 +94,7 @@
   std::vector<std::u16string> moduleLines;
   for (const auto& line : lines) moduleLines.push_back(U16(line));
   auto pane = ide.AddModule(std::move(moduleLines));
-  pane->Select(ParseSelection(selection));
+  pane->Select(ParseSelection(selection, lines));
 
   sim::Runtime runtime({u"Tandrel", 2, 0, 12, u"Tandrel Software"}, ide.Record());
   engine::PairTable table;
